The tests of the shared agency helpers always sign in user u1 in the default agency and sales document tables, so neither table says what happens when nobody is signed in. Records marked for deletion are also thinly covered: no sales document row has one, and the list of allowed agencies is not checked against them. The form of that list that works from store rows, used where there is no rule context, has no test here. Please cover these cases, because a wrong agency would put a document in the wrong company without any visible error.

Both table tests have the same limitation in their loop. Each iteration builds a `ClientRulesFixture` and calls `f.signIn("u1")` unconditionally, so a row has no way to say that there is no user. The comment on `userAgencies` in `AgencyCase` even states it as a fixed condition: user u1 is signed in. Any behaviour that depends on the absence of a user therefore stays outside both tables.

That absence matters because the agency helpers do not fail without a user. `allowedAgencyIds` is declared to return the agencies of the signed-in user's `UserAgency` rows, and every agency not marked for deletion when there is no such row or nobody is signed in. The fallback is wider than the normal answer. A mistake there would not raise an error; it would quietly allow or pick another agency.

Deletion is the second gap. The default agency table does have a row where a deleted user agency is ignored, and its loop loads through `loadMarked`, which marks records in the store and leaves the helper to skip them. The sales document loop probably loads in the same way, but the user agency constants beside it, `multiUser` and `singleUser`, hold no `_deleted` flag. A deletion that changes which kind of user someone is never reaches that table.

The third gap is the overload of `allowedAgencyIds` that takes a user id and two `StoreRows`. The locks use it because they hold no rule context. If the two forms drifted apart, a lock and a rule could disagree about the same record, so I want the same inputs to go through both forms and meet the same expected list.

For the missing user I give both case structs a `signedIn` member after `expected`, with a default of true. The rows already in the tables keep their text and their meaning, because an aggregate that leaves out the last member takes its default initializer. The loops then sign u1 in only when `c.signedIn` is true. The comment on `userAgencies` has to change as well, since it would otherwise state something false for the new rows.

A separate test for the signed-out case would also work, but it would repeat the fixture, the settings and the loading for a handful of inputs. The tables already do that work. A `const char*` user id per row would be more general, yet u1 and nobody are the only two states these cases need, so a flag is enough and leaves the existing rows alone.

In the default agency table, two rows cover the missing user. With one agency a1 in use the answer is a1, since a single agency decides without looking at the user. With a1 and a2 in use and a `UserAgency` row that gives a2 to u1, the answer is `std::nullopt`. Under the present loop that second input would sign u1 in, and the row's a2 would be taken as the only user agency. With `signedIn` false the row belongs to somebody who is not there, and no default can be given.

Two more rows in the same table concern deletion. When the only agency a1 is deleted, no agency is in use, so there is no default even though u1 still has a user agency for a1. When u1 has a1, a2 and a primary a3 whose record is deleted, two user agencies remain and neither is primary, so the answer is again `std::nullopt`. A helper that looked for `IsPrimary` before it dropped deleted rows would give a3 and fail this row.

For the list itself I write a small table of its own, because the expected value is a vector and not an optional id. A deleted a2 among a1, a2 and a3 leaves a1 and a3. A deleted user agency for a1 next to a live one for a3 leaves a3. The most interesting row has one user agency, deleted: the user then has no row that counts, and the list goes back to a1 and a2, every agency in use. The last row deletes the only agency and expects an empty list.

Each of those rows checks three things: the form that takes a context, the form that takes store rows, and `isMultiAgency`, which has to be true exactly when the expected list holds more than one id. Deriving that last expectation from the list's size avoids another column that could contradict the first. The row with the deleted user agency for a1 is a good example: one agency is left, so the user must not count as multi-agency.

To call the row form I need the live records and the deleted ids of a store. `EntityStore::data()` gives both, as `itemsCache` and `deletedItemIds`, and a small `liveRows` helper turns them into a `StoreRows`. The references stay valid only until the next change of the store, so the tests call it after all loading is done. I include `vorlane/store/entity_store.hpp` directly, since the test now uses `StoreData` by name and should not rely on the fixture header for it.

The row form also has inputs of its own, which go in a second short test. Nobody signs in to that fixture, so a result of a2 for "u1" proves that the function reads its argument and not the signed-in user. `std::nullopt` with the same rows gives a1 and a2. An empty `StoreRows` stands for a store that does not exist: without user agency rows the answer is both agencies, and without either store it is empty. The null pointers are part of the declared contract, so I consider them fair to pin down.

In the sales document table, `oneLeft` deletes u1's row for a1 and keeps a2. Take a client of a3 with both settings off: if the deleted row still counted, u1 would be a multi-agency user and the result would be none, but with a2 alone the result is the client's a3. In multi-company the same user gets the default a2. `thirdDeleted` keeps a1 and a2 and deletes the row for a3, so a client of a3 with both settings on must give none, because a3 is no longer allowed to that user.

The signed-out rows of that table use the same constants, so that only the missing user makes the difference. In single company with `singleUser`, nobody is restricted to a2, all three agencies are allowed, and with the client agency setting off the result is none. In multi-company with `multiUser` and the setting on, a client of a3 gets a3, although u1 would be limited to a1 and a2. These expectations rest on the resolver using the same allowed list as the other helpers, which is probably so given the declared contract. No existing expectation changes, and production code stays as it is.

@@ -6,6 +6,7 @@
 #include "vorlane/rules/addresses.hpp"
 #include "vorlane/rules/agencies.hpp"
 #include "vorlane/rules/payments.hpp"
+#include "vorlane/store/entity_store.hpp"
 
 namespace vorlane::testing {
 namespace {
@@ -20,8 +21,9 @@
 struct AgencyCase {
   const char* name;
   const char* agencies;      // Agency records
-  const char* userAgencies;  // UserAgency records (user u1 is signed in)
+  const char* userAgencies;  // UserAgency records (user u1 is signed in, unless signedIn is false)
   std::optional<std::string> expected;
+  bool signedIn = true;
 };
 
 TEST(AgencyHelpers, DefaultAgencyFromAgenciesInUseThenUserAgencies) {
@@ -44,10 +46,21 @@
       {"a deleted user agency does not count", R"([{"Id":"a1"},{"Id":"a2"}])",
        R"([{"Id":"ua1","UserId":"u1","AgencyId":"a1"},{"Id":"ua2","UserId":"u1","AgencyId":"a2","_deleted":true}])",
        "a1"},
-  };
-  for (const auto& c : cases) {
-    ClientRulesFixture f;
-    f.signIn("u1");
+      {"the only agency deleted", R"([{"Id":"a1","_deleted":true}])",
+       R"([{"Id":"ua1","UserId":"u1","AgencyId":"a1"}])", std::nullopt},
+      // Without ua3 two user agencies are left and neither is primary.
+      {"a deleted primary user agency does not decide", R"([{"Id":"a1"},{"Id":"a2"},{"Id":"a3"}])",
+       R"([{"Id":"ua1","UserId":"u1","AgencyId":"a1"},{"Id":"ua2","UserId":"u1","AgencyId":"a2"},
+           {"Id":"ua3","UserId":"u1","AgencyId":"a3","IsPrimary":true,"_deleted":true}])",
+       std::nullopt},
+      {"nobody signed in, one agency", R"([{"Id":"a1"}])", "[]", "a1", false},
+      // The user agency is u1's, so it says nothing when u1 is not there.
+      {"nobody signed in, two agencies", R"([{"Id":"a1"},{"Id":"a2"}])",
+       R"([{"Id":"ua1","UserId":"u1","AgencyId":"a2"}])", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    ClientRulesFixture f;
+    if (c.signedIn) f.signIn("u1");
     // The deletions are only marked in the store, so the helper itself has to leave those records
     // out.
     f.loadMarked("agency", c.agencies);
@@ -75,8 +88,60 @@
   EXPECT_TRUE(isMultiAgency(f.context()));
 }
 
+// The live rows of a store, as readers without a rule context pass them. They are valid until the
+// store changes, so the records have to be loaded before.
+rules::StoreRows liveRows(ClientRulesFixture& f, std::string_view endpoint) {
+  const store::StoreData& data = f.store(endpoint).data();
+  return {&data.itemsCache, &data.deletedItemIds};
+}
+
+TEST(AgencyHelpers, AllowedAgenciesLeaveOutDeletedRecords) {
+  struct Case {
+    const char* name;
+    const char* agencies;
+    const char* userAgencies;
+    std::vector<std::string> expected;
+  };
+  // A user whose only user agency is deleted has none that counts, and is allowed every agency in
+  // use again.
+  const std::vector<Case> cases = {
+      {"a deleted agency", R"([{"Id":"a1"},{"Id":"a2","_deleted":true},{"Id":"a3"}])", "[]", {"a1", "a3"}},
+      {"one of two user agencies deleted", R"([{"Id":"a1"},{"Id":"a2"},{"Id":"a3"}])",
+       R"([{"Id":"ua1","UserId":"u1","AgencyId":"a1","_deleted":true},{"Id":"ua2","UserId":"u1","AgencyId":"a3"}])",
+       {"a3"}},
+      {"the only user agency deleted", R"([{"Id":"a1"},{"Id":"a2"}])",
+       R"([{"Id":"ua1","UserId":"u1","AgencyId":"a2","_deleted":true}])", {"a1", "a2"}},
+      {"the only agency deleted", R"([{"Id":"a1","_deleted":true}])", "[]", {}},
+  };
+  for (const auto& c : cases) {
+    ClientRulesFixture f;
+    f.signIn("u1");
+    f.loadMarked("agency", c.agencies);
+    f.loadMarked("userAgency", c.userAgencies);
+    EXPECT_EQ(allowedAgencyIds(f.context()), c.expected) << c.name;
+    EXPECT_EQ(isMultiAgency(f.context()), c.expected.size() > 1) << c.name;
+    // The form without a context has to give the same list from the same stores.
+    EXPECT_EQ(allowedAgencyIds("u1", liveRows(f, "userAgency"), liveRows(f, "agency")), c.expected)
+        << c.name << ", from the store rows";
+  }
+}
+
+TEST(AgencyHelpers, AllowedAgenciesFromStoreRowsWithoutAUserOrAStore) {
+  ClientRulesFixture f;
+  f.load("agency", R"([{"Id":"a1"},{"Id":"a2"}])");
+  f.load("userAgency", R"([{"Id":"ua1","UserId":"u1","AgencyId":"a2"}])");
+  const rules::StoreRows userAgencies = liveRows(f, "userAgency");
+  const rules::StoreRows agencies = liveRows(f, "agency");
+  // Nobody is signed in to the fixture: the user is the one given, not the one of the stores.
+  EXPECT_EQ(allowedAgencyIds("u1", userAgencies, agencies), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(allowedAgencyIds(std::nullopt, userAgencies, agencies), (std::vector<std::string>{"a1", "a2"}));
+  // Rows left null stand for a store that does not exist.
+  EXPECT_EQ(allowedAgencyIds("u1", rules::StoreRows{}, agencies), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_TRUE(allowedAgencyIds("u1", rules::StoreRows{}, rules::StoreRows{}).empty());
+}
+
 // One row of the sales document table: two settings, the agencies, those of the user, the client's
-// agency and the expected result.
+// agency, the expected result and whether user u1 is signed in.
 struct SalesDocumentCase {
   const char* name;
   bool multipleCompanyClients;
@@ -85,6 +150,7 @@
   const char* userAgencies;
   const char* clientAgency;  // nullptr: the client has none
   std::optional<std::string> expected;
+  bool signedIn = true;
 };
 
 TEST(AgencyHelpers, AgencyOfANewSalesDocumentFollowsTheSettingsTable) {
@@ -93,6 +159,12 @@
   const char* two = R"([{"Id":"a1"},{"Id":"a2"},{"Id":"a3"}])";
   const char* multiUser = R"([{"Id":"ua1","UserId":"u1","AgencyId":"a1"},{"Id":"ua2","UserId":"u1","AgencyId":"a2"}])";
   const char* singleUser = R"([{"Id":"ua1","UserId":"u1","AgencyId":"a2"}])";
+  // With the deleted records left out, the first is a single-agency user of a2 and the second a
+  // user of a1 and a2.
+  const char* oneLeft = R"([{"Id":"ua1","UserId":"u1","AgencyId":"a1","_deleted":true},
+    {"Id":"ua2","UserId":"u1","AgencyId":"a2"}])";
+  const char* thirdDeleted = R"([{"Id":"ua1","UserId":"u1","AgencyId":"a1"},
+    {"Id":"ua2","UserId":"u1","AgencyId":"a2"},{"Id":"ua3","UserId":"u1","AgencyId":"a3","_deleted":true}])";
   // In single company, a single-agency user gets the client's a3, and a multi-agency user gets the
   // client's agency only with the setting on. In multi-company, a single-agency user gets the
   // default a2 even for a client of a3. A multi-agency user gets the client's agency if the
@@ -110,10 +182,18 @@
       {"multi-company, multi-agency user, client without agency", true, true, two, multiUser, nullptr, std::nullopt},
       {"multi-company, multi-agency user, client agency off", true, false, two, multiUser, "a1", std::nullopt},
       {"multi-company, single-agency user: the default agency", true, true, two, singleUser, "a3", "a2"},
-  };
-  for (const auto& c : cases) {
-    ClientRulesFixture f;
-    f.signIn("u1");
+      {"single company, one of two user agencies deleted", false, false, two, oneLeft, "a3", "a3"},
+      {"multi-company, one of two user agencies deleted: the default agency", true, true, two, oneLeft, "a3", "a2"},
+      {"multi-company, user agency for the client's agency deleted", true, true, two, thirdDeleted, "a3",
+       std::nullopt},
+      // Without a user all three agencies are allowed, whatever the user agencies of u1 say.
+      {"single company, nobody signed in, client agency off", false, false, two, singleUser, "a3", std::nullopt,
+       false},
+      {"multi-company, nobody signed in, client agency on", true, true, two, multiUser, "a3", "a3", false},
+  };
+  for (const auto& c : cases) {
+    ClientRulesFixture f;
+    if (c.signedIn) f.signIn("u1");
     // A setting that is off is left unset instead of stored as false, so these rows also cover a
     // company that never set it.
     if (c.multipleCompanyClients) f.setting("multipleCompanyClients", "true", "bit");
